render_bench prints only an average frame rate for the clear-and-swap window and for the run scene. An average hides stutter: a run with one long hitch can print the same figure as a perfectly even one, yet a player would notice the hitch. Below each frame rate, please also report the median frame time, the time that 99% of the frames stay within, and the slowest frame, in milliseconds. The warm-up should swap as measured frames do, so that first-swap costs don't pass for a hitch. Keep the existing frame rate lines as they are.

Measure reads the steady clock once before its loop and once after it, then returns done / seconds. That single double is all main receives, so the program can say how many frames per second a run averaged, but nothing about how the time was spread over the frames. For a benchmark that stands in for a game scene this is a real gap, because a frame that takes many times longer than its neighbours is visible to a player even when the average looks healthy.

A worked example shows the loss. Take the default of 300 frames, with 299 of them at 2 ms and one at 60 ms. The total is 658 ms, and the present code prints 455.9 fps. A run in which every frame takes about 2.19 ms also totals 658 ms and prints the same 455.9 fps. With the frame times reported, the first run shows a median of 2.00 ms, 99% within 2.00 ms and a slowest frame of 60.00 ms, while the even run shows 2.19 ms for all three.

I therefore need one duration per frame. I read the clock once after each swap and take the difference from the previous reading, with the first reading taken just before the loop. The durations then cover the measured interval without gaps, and the last reading also marks the end of the run. The total is that last reading minus the start, so the frame rate keeps its meaning and its definition. Timing RunFrame alone would be the wrong choice, because the present average includes SwapBuffers, and the two kinds of figure could not be compared. The cost is one clock reading and one push_back per frame. I reserve the vector before the clock starts, so it never reallocates during the run.

Which figures to print is a matter of judgement. The slowest frame alone is fragile, since one interruption by the operating system sets it. The median alone has the opposite fault, because it ignores rare hitches completely. The 99th percentile sits between them and shows whether slowness recurs. A standard deviation would take less memory, but it is harder to read against a frame budget in milliseconds. Printing every frame time would bury the two headline figures.

For the percentile I use the nearest rank, so each reported time is one that a frame really took. The rank is the frame count times the percentage, divided by 100 and rounded up, in integer arithmetic, which avoids any doubt about how 0.99 times a count rounds in floating point. With 300 frames the 99% rank is 297, so three frames may be slower, and the median rank is 150, the lower of the two middle frames. Main raises smaller frame counts to 10, and there the 99% rank is 10, which makes that figure equal to the slowest frame. That is correct for so few samples, and because the count is at least 10, the sorted list is never empty.

The warm-up needs attention as well. Today its ten iterations call RunFrame without SwapBuffers, so the very first swap happens inside the measured loop. For an average over 300 frames that hardly matters, but the slowest frame would probably carry the cost of that first swap, and perhaps also drawing still queued from the warm-up. I make each warm-up iteration swap too, so that it does the same work as a measured one. This can move the printed frame rate slightly, and a maintainer comparing with older figures should know it.

Measure now has several values to return, so it returns a small struct in place of the double. When the window cannot be opened, the present code returns -1.0 and main prints that number as the frame rate. I keep this by giving the fps field a default of -1.0 and returning a default-constructed struct. The function that prints frame times returns early when fps is negative, so a failed run does not show three zeros that look like measurements.

The two existing printf texts stay as they are, including their padding, and only their argument changes. The new information goes on a line of its own under each of them. A script that picks out the fps lines by their label keeps working, although one that relies on the number of output lines would have to adapt.

The sort runs at the very end of Measure, after the optional screenshot and the settings reset, so it cannot affect any timing. The loop counter done always ends equal to frames, so I divide by frames directly and let the counter live inside the loop.

The values themselves depend on the machine, so a test should not pin them. What is worth checking is the arithmetic: ranks 150 and 297 for 300 frames, ranks 5 and 10 for 10 frames, and a median no greater than the 99% time, which in turn is no greater than the slowest. Running the benchmark once with 10 frames and once with the default shows the ordering, and with 10 frames the last two figures must be identical.

@@ -1,6 +1,7 @@
 // Frames per second of a representative run scene in a 540×960 window (a road with 200 objects,
 // fog, a shadowed blob, the interface) next to a window that only clears and swaps, in one
-// run. Meant for Xvfb with Mesa's software renderer:
+// run. Under each figure stand the median, the 99% and the slowest frame time, which show the
+// hitches that an average hides. Meant for Xvfb with Mesa's software renderer:
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/render_bench [FRAMES [SHOT.png]]
 #include <algorithm>
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/backend/sdl/SdlBackend.h"
 #include "engine/core/Engine.h"
@@ -144,8 +146,31 @@
     }
 }
 
-// Frames per second over `frames` unpaced frames, after a short warm-up.
-double Measure(bool scene, int frames, const std::string& screenshot = {}) {
+// What one run of frames gave. A frame's time goes from the end of the swap before it to the end
+// of its own, so the times add up to the whole run.
+struct Measurement {
+    double fps = -1.0;  // stays negative when the window did not open
+    double medianMs = 0.0;
+    double within99Ms = 0.0;  // 99% of the frames took at most this long
+    double slowestMs = 0.0;
+};
+
+// The time that `percent` (1 to 100) of the frames did not exceed, by nearest rank: of 300 frames,
+// 99 gives the 297th. `sorted` holds at least one time, the shortest first.
+double TimeAtPercent(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Nothing for a run whose window did not open: it has no frame times.
+void PrintFrameTimes(const Measurement& m) {
+    if (m.fps < 0.0) return;
+    std::printf("    frame time: median %.2f ms, 99%% within %.2f ms, slowest %.2f ms\n", m.medianMs, m.within99Ms,
+                m.slowestMs);
+}
+
+// Frame rate and frame times over `frames` unpaced frames, after a short warm-up.
+Measurement Measure(bool scene, int frames, const std::string& screenshot = {}) {
     // Declared before the backend, so the backend is destroyed first, while the engine still
     // exists.
     Engine engine;
@@ -156,18 +181,27 @@
     options.width = 540;
     options.height = 960;
     options.title = scene ? "render bench: run scene" : "render bench: clear and swap";
-    if (!backend.Open(engine, options)) return -1.0;
-    // Ten frames outside the clock, so that first-use costs do not weigh on the average.
-    for (int i = 0; i < 10; ++i) backend.RunFrame(engine);
-    options.frames = frames;
-    const auto start = std::chrono::steady_clock::now();
-    int done = 0;
-    for (; done < frames; ++done) {
+    if (!backend.Open(engine, options)) return {};
+    // Ten frames outside the clock, swapped like the measured ones, so that first-use costs
+    // neither weigh on the average nor pass for the slowest frame.
+    for (int i = 0; i < 10; ++i) {
         backend.RunFrame(engine);
         backend.SwapBuffers();
     }
+    options.frames = frames;
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(frames));
+    const auto start = std::chrono::steady_clock::now();
+    auto last = start;
+    for (int i = 0; i < frames; ++i) {
+        backend.RunFrame(engine);
+        backend.SwapBuffers();
+        const auto now = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
     // The clock stops before the screenshot, whose extra frame and file writing must not count.
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(last - start).count();
     if (!screenshot.empty()) {
         // A swap leaves the back buffer undefined, so one more frame is drawn and left unswapped
         // for the shot.
@@ -175,7 +209,13 @@
         backend.SaveScreenshot(screenshot);
     }
     RenderSettings::Reset();
-    return done / seconds;
+    std::sort(times.begin(), times.end());
+    Measurement result;
+    result.fps = frames / seconds;
+    result.medianMs = TimeAtPercent(times, 50);
+    result.within99Ms = TimeAtPercent(times, 99);
+    result.slowestMs = times.back();
+    return result;
 }
 
 }  // namespace
@@ -190,10 +230,12 @@
     Log::SetPrintLevel(LogLevel::Error);
     // At least 10 frames; text that is not a number reads as 0 and becomes 10 too.
     const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
-    const double clearOnly = Measure(false, frames);
-    const double scene = Measure(true, frames, argc > 2 ? argv[2] : "");
+    const Measurement clearOnly = Measure(false, frames);
+    const Measurement scene = Measure(true, frames, argc > 2 ? argv[2] : "");
     std::printf("render_bench 540x960, %d frames each\n", frames);
-    std::printf("  clear and swap only:                        %8.1f fps\n", clearOnly);
-    std::printf("  run scene (road, 200 objects, fog, HUD):    %8.1f fps\n", scene);
+    std::printf("  clear and swap only:                        %8.1f fps\n", clearOnly.fps);
+    PrintFrameTimes(clearOnly);
+    std::printf("  run scene (road, 200 objects, fog, HUD):    %8.1f fps\n", scene.fps);
+    PrintFrameTimes(scene);
     return 0;
 }
